The animator tests have no case for the animator's own speed setting, so a mistake in it would go unnoticed. Cover slower, faster and negative speeds, and a speed combined with a state's own, checking both normalized time and pose from a mid-clip start.

Animator has a public speed field, documented as multiplying every state's speed, with a value below 0 counting as 0. As far as I know, these tests never set it, so an animator that ignored the field would probably still pass. The checks should look at both the reported normalized time and the lid's rotation, because the time could be right while the pose is not.

A mid-clip start is needed for the negative case. From time 0, an animator that ran backwards but clamped at the start would look the same as one that stands still. From 0.25 the two differ: standing still keeps 0.25 and a rotation of 22.5. The fixture's Play takes just a state name and calls animator->Play(state), which always enters at 0. I could call the animator directly in the new test, but then animTestPlayFrame and the recorded calls would not be reset as they are for other tests. An optional normalized time on the fixture's Play keeps that handling in one place. Its default of 0 matches what the one-argument Animator::Play already forwards, so existing calls behave as before.

The first update after Play applies the entry without advancing, so 51 frames give 50 steps of 0.01 seconds, or 0.5 seconds. Swing at speed 0.5 therefore goes from 0.25 to 0.5, and the rotation is 45. At speed 2 it reaches 1.25, which is past the end of the one-second clip, so the pose holds at 90 while normalized time keeps counting. Opening plays the same clip at a state speed of 2, so an animator speed of 0.5 cancels it out, and the result is 0.75 and 67.5. If the animator's speed replaced the state's instead of multiplying it, that row would give 0.5.

Each row needs its own game, so that neither the speed nor the state carries over to the next row. The speed is set before Play, and the failure text names the state and the speed so that a broken row is easy to identify.

@@ -93,8 +93,8 @@
         SceneObject* o = game.Find(object);
         animator = o ? o->GetComponent<Animator>() : nullptr;
     }
-    void Play(const std::string& state) {
-        animator->Play(state);
+    void Play(const std::string& state, float normalizedTime = 0) {
+        animator->Play(state, normalizedTime);
         // Taken before any further frame runs, so the next frame is number 1. Calls recorded up to
         // here belong to the state played before and are dropped.
         animTestPlayFrame = Time::FrameCount();
@@ -231,6 +231,31 @@
         const Color c = g.game.Find("Door/Lamp")->GetComponent<SpriteRenderer>()->color;
         EXPECT_NEAR(c.g, r.gray, kAnimTolerance) << "spriteColor " << at;
         EXPECT_EQ(c.a, 1) << "spriteColor sets alpha " << at;
+    }
+}
+
+// Both states play the same one-second clip, Opening at a state speed of 2. Each row enters at 0.25
+// and then advances by 50 frames, which are 0.5 seconds before the speeds are applied.
+TEST(AnimatorTest, AnimatorSpeedMultipliesTheStateSpeed) {
+    struct Row {
+        const char* state;
+        float speed;
+        float normalized;
+        float rotation;
+    };
+    const std::vector<Row> rows = {{"Swing", 0.5f, 0.5f, 45},
+                                   {"Swing", 2, 1.25f, 90},  // past the end: the last pose
+                                   {"Opening", 0.5f, 0.75f, 67.5f},
+                                   {"Swing", -1, 0.25f, 22.5f}};  // below 0 counts as 0
+    for (const Row& r : rows) {
+        const std::string at = std::string(r.state) + " at speed " + std::to_string(r.speed);
+        AnimGame g("AnimTestDoor", "Door");
+        ASSERT_TRUE(g.animator);
+        g.animator->speed = r.speed;
+        g.Play(r.state, 0.25f);
+        g.game.Frames(51);
+        EXPECT_NEAR(g.animator->CurrentStateNormalizedTime(), r.normalized, kAnimTolerance) << at;
+        EXPECT_NEAR(g.Of("Door/Lid").LocalEulerZ(), r.rotation, kAnimTolerance) << at;
     }
 }
 
